The random comparison against a plain std::set can pass while the constraint set is wrong. Size is not compared after insertAll, the run count is not compared at all, and the second set is not compared by itself before it is merged. Size, triples and compactness should be checked for both sets before the merge and for the merged set after it, because equality relies on them.

The random test builds s and other next to two std::set mirrors, naive and naiveOther. It compares size() and the iterated triples of s, then merges other into s and compares only the triples again. This leaves three holes. The size after insertAll is unchecked, runCount() does not appear in the comparison, and other is only used as the source of the merge, so its own contents are not compared with naiveOther.

These holes matter because of how DifferenceConstraintSet is defined. size() returns a stored counter rather than something derived from iteration, so a correct list says nothing about the counter. The header also promises that runs which touch are joined, so that equal sets have equal runs, and operator== compares both the counter and the runs. A stale counter or a run left split would therefore make two sets with the same triples unequal, and the random rounds would not notice.

Two inputs show this. Suppose s holds raw values 1, 3, 5 for one pair and other holds 5, 7 for the same pair. The merged list is 1, 3, 5, 7 and size() must be 4. If insertAll added the full length of the incoming run, the counter would read 5, yet the present checks after the merge would pass, since they look only at the return value, the list and contains(). With the size compared again, 4 against 5 fails. Likewise, if 1 and 3 were kept as two separate runs, the list and the size of 2 would still be right. With the run count compared, the expected 1 against 2 fails.

The expected run count has to come from the std::set, not from the class under test. A triple starts a run exactly when the triple with the same i and j and a raw value two lower is absent, so counting such triples gives the smallest possible number of runs. Both parities are handled without a special case, because a step of two never crosses from one to the other. Subtracting two would overflow for the two lowest int32_t values, so those count as run starts without the lookup. The random values never come near them, but the helper should be correct for any input. I prefer this to rebuilding a second DifferenceConstraintSet and using operator==, because a joining fault shared by both sets could cancel out there.

The three comparisons belong in one helper, so that every state gets the same checks and none can be forgotten again. A failure inside a helper reports the helper's line, so each call passes a short label saying which set it concerns. I compare s and other before the merge and s after it. The random draws, the seed and the check on the return value of insertAll stay as they are, so the same sequences are exercised. I expect the class to satisfy the stricter checks, since they only restate what its header promises.

@@ -20,6 +20,29 @@
 std::vector<DifferenceConstraint> listOf(const DifferenceConstraintSet& s)
 {
     return std::vector<DifferenceConstraint>(s.begin(), s.end());
+}
+
+// The fewest runs that can hold the triples: one for each triple without a neighbour two below it.
+uint64_t fewestRuns(const Naive& naive)
+{
+    uint64_t runs = 0;
+    for (const DifferenceConstraint& c : naive) {
+        // The two lowest raw values have no such neighbour, and subtracting from them would overflow.
+        if (c.raw < INT32_MIN + 2 ||
+            naive.count(DifferenceConstraint{c.i, c.j, c.raw - 2}) == 0) {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+// Checks size, triples and compactness. The size is a counter of its own and split runs iterate
+// like joined ones, so the list of triples alone would not show a fault in either.
+void expectSame(const Naive& naive, const DifferenceConstraintSet& s, const char* which)
+{
+    EXPECT_EQ(naive.size(), s.size()) << which;
+    EXPECT_EQ(std::vector<DifferenceConstraint>(naive.begin(), naive.end()), listOf(s)) << which;
+    EXPECT_EQ(fewestRuns(naive), s.runCount()) << which;
 }
 
 // Adds the run to both and checks that they report the same growth.
@@ -121,12 +144,12 @@
                 addBoth(other, naiveOther, i, j, first, last);
             }
         }
-        EXPECT_EQ(naive.size(), s.size());
-        EXPECT_EQ(std::vector<DifferenceConstraint>(naive.begin(), naive.end()), listOf(s));
+        expectSame(naive, s, "s before the merge");
+        expectSame(naiveOther, other, "other before the merge");
         const size_t before = naive.size();
         naive.insert(naiveOther.begin(), naiveOther.end());
         EXPECT_EQ(naive.size() != before, s.insertAll(other));
-        EXPECT_EQ(std::vector<DifferenceConstraint>(naive.begin(), naive.end()), listOf(s));
+        expectSame(naive, s, "s after the merge");
         for (int k = 0; k < 20; ++k) {
             // Draws from [-40, 40], so values below -30, which are never inserted, are asked for
             // too.
